Storing an ad in the full-screen cache should favour ads that can be shown. Today an expired ad of a single platform still blocks a fresh ad of the same unit, so the fresh one is dropped. When the cache is over its bound, the ad that leaves is chosen by rank alone, so a ready ad can be lost while an expired or unready one stays. Storing should first drop and dispose the ads that the cache already treats as invalid. If an ad must still leave, one that can't be shown now should go before any that can, with the ranking unchanged otherwise.

Put decides two things: whether the new ad is stored, and which ad leaves when the cache goes over MaxCachedAds. Neither decision asks whether the ads already cached are still usable. That matters because the places are limited, and an ad that can't be shown has no claim on one that a showable ad could use.

The first decision concerns single platforms. According to the comment above the check, an ad with the same platform and ReqSdkUnitId stays, and the new one isn't stored. Nothing there looks at the age of the cached ad. Yet RemoveAndDisposeInvalidateAd drops an ad as soon as Invalidate returns true, so an ad can block its own replacement and then be thrown away by the next prune. The fresh ad is lost for no gain.

Take a single platform with one cached ad of unit "u1" that is 31 minutes old, which is past the 30-minute limit of Invalidate. A newly loaded ad of "u1" arrives. With the present lines the old ad wins the check and the new one is discarded. The next prune then removes the old one, so the cache holds no ad for "u1". With the new lines the old ad is disposed before the check, the new ad finds no duplicate, and the cache holds one fresh ad.

The second decision is the eviction. The present code looks for an empty slot and otherwise takes WorstIndex over all keys, which is purely a matter of rank. Suppose the cache is full, every ad has the same step and a positive value, one ad of value 5 isn't ready, and the lowest value among the ready ads is 1. Putting a ready ad of value 3 should make the value 1 ad rank last today, so a showable ad leaves and the unready one keeps its place. With EvictionIndex the value 5 ad is the only one that can't be shown now, so it leaves and the value 1 ad stays.

For the first part I call RemoveAndDisposeInvalidateAd at the start of Put. An age test inside the duplicate loop would also let the fresh ad through, but it would leave the expired one beside it, and it would be a second definition of an ad that is past use. The existing prune already covers expired ads, empty slots and unready ads of single platforms. Running it first often makes room as well, so that nothing needs evicting. The visible consequence is that such ads are disposed at the next Put, even when the cache isn't full, instead of waiting for another prune.

Pruning alone isn't enough for the eviction. The prune condition deliberately keeps an unready ad of any other platform while it is valid, and I don't want to change that, because such an ad may probably become ready later. It should only lose its place when the place is needed. EvictionIndex therefore copies the keys, marks the showable ads as not present in the copy, and asks WorstIndex for the last of the rest. WorstIndex returns keys.size() when no key is present, which tells me that every ad can be shown, and the full ranking then applies as it does now.

I prefer that to putting readiness into the ranking itself. The best-ad rule also chooses the winner of a load, and that choice must not shift because of a change to eviction. With a narrowed copy of the keys, the rule still orders the candidates and only the set of candidates differs. If all ads are showable, or none is, the same ad leaves as the ranking alone would choose from that set.

Showable asks Invalidate before IsReady. An expired ad can still report itself as ready, so both questions are needed, and the age test is the cheap one. Although the cache has just been pruned, the new ad hasn't been through that prune, so it has to be judged here too. If it is the only one that can't be shown, it leaves at once. Today the new ad can also be the one that leaves, but only on rank.

The prune removes empty slots and Put never adds a null ad, so the search for an empty slot and the null test on the evicted ad lose their purpose. I drop both and state the precondition at EvictionIndex. One removal remains enough, since each Put adds at most one ad. The loaders read the L1 and L2 counts, and those should benefit, because an eviction no longer takes a ready ad while an unready one remains.

Tests should pin down four cases. A fresh ad of a single platform replaces an expired one of the same unit, and the expired one is disposed. A duplicate of a valid, ready ad is still refused. A full cache with one unready ad of high value gives up that ad and keeps its ready ads. A full cache of ready ads still gives up the one that ranks last.

@@ -1,5 +1,6 @@
 // The per-format cache of loaded full-screen ads and the best-ad rule that picks both a
-// load's winner and the ad a trigger shows.
+// load's winner and the ad a trigger shows. The same rule ranks the ads that a full cache may give
+// up, where those that can't be shown go first.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -123,6 +124,26 @@
     return u < unvalued.size() ? unvalued[u] : keys.size();
 }
 
+// Whether a trigger could show the ad now. Both questions are needed, since an expired ad can still
+// call itself ready; age comes first because it doesn't involve the ad's client.
+bool Showable(const FullScreenAdPtr& ad) { return !ad->Invalidate() && ad->IsReady(); }
+
+// The ad that a cache over its bound gives up; expects at least one ad and no empty slot.
+std::size_t EvictionIndex(const std::vector<FullScreenAdPtr>& ads) {
+    const auto keys = KeysOf(ads);
+    // The ads that can't be shown now are ranked among themselves, and the last of them leaves
+    // whatever its value: an unready ad with value 5 goes while a ready one with value 1 stays.
+    // Showable ads are marked as not present instead of being left out, so an index into these
+    // keys is still an index into the ads.
+    auto unshowable = keys;
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        if (Showable(ads[i])) unshowable[i].present = false;
+    }
+    const std::size_t worst = WorstIndex(unshowable);
+    // An index past the end means that every ad can be shown, and then the rule ranks them all.
+    return worst < ads.size() ? worst : WorstIndex(keys);
+}
+
 }  // namespace
 
 AdPtr AdFinder::FindBestAd(const std::vector<AdPtr>& ads) {
@@ -210,7 +231,8 @@
         const auto param = ad ? ad->AdParam() : nullptr;
         const bool single = param && Mediation::IsSingleAd(param->Platform(), _adFormat);
         // For a platform marked single for this format, not being ready is enough to drop the ad.
-        // Other ads stay while they are valid, even if not ready, and the counts skip them.
+        // Other ads stay while they are valid, even if not ready, and the counts skip them; Put
+        // gives them up before any ready ad when the cache is over its bound.
         if (!ad || ad->Invalidate() || (single && !ad->IsReady())) {
             // Erased before Dispose, so an ad whose Dispose throws is still gone and the loop goes
             // on with the rest.
@@ -228,9 +250,12 @@
 void AdCacheHolder::Put(const FullScreenAdPtr& ad) {
     CheckMainThread();
     if (!ad) return;
+    // Prunes first, so an expired ad can neither keep a fresh one of its unit out nor hold a place
+    // that would cost a usable ad its own.
+    RemoveAndDisposeInvalidateAd();
     const auto param = ad->AdParam();
     // A single platform gets one entry per unit: if an ad with the same platform and ReqSdkUnitId
-    // is cached, that one stays and the new one isn't stored.
+    // is still cached after the pruning, that one stays and the new one isn't stored.
     if (param && Mediation::IsSingleAd(param->Platform(), _adFormat)) {
         for (const auto& cached : _cachedAds) {
             const auto other = cached ? cached->AdParam() : nullptr;
@@ -242,15 +267,13 @@
     ad->SetDispatchSource(DispatchSource::Unknown);
     _cachedAds.push_back(ad);
     if (_cachedAds.size() <= MaxCachedAds) return;
-    // Over the bound: the ad the best-ad rule ranks last leaves, an empty slot before any ad.
-    auto keys = KeysOf(_cachedAds);
-    auto slot = std::find_if(keys.begin(), keys.end(), [](const RankKey& key) { return !key.present; });
-    // The new ad takes part in the ranking, so the ad just put may be the one that leaves. One
-    // removal is enough, since each Put adds at most one.
-    const auto position = slot != keys.end() ? slot - keys.begin() : static_cast<std::ptrdiff_t>(WorstIndex(keys));
-    auto worst = _cachedAds[static_cast<std::size_t>(position)];
-    _cachedAds.erase(_cachedAds.begin() + position);
-    if (!worst) return;
+    // Over the bound: an ad that can't be shown now leaves before any that can, and the best-ad
+    // rule picks among several. The new ad takes part, so the ad just put may be the one that
+    // leaves. One removal is enough, since each Put adds at most one.
+    const std::size_t position = EvictionIndex(_cachedAds);
+    // Never null: the pruning above has removed the empty slots.
+    auto worst = _cachedAds[position];
+    _cachedAds.erase(_cachedAds.begin() + static_cast<std::ptrdiff_t>(position));
     try {
         worst->Dispose();
     } catch (...) {
